The window's size can only be changed by going through the Options dialog, while the full screen is one key press away. Let the player resize the window from the keyboard too. Alt+Plus should make it one scale larger and Alt+Minus one scale smaller, with the main keys or the keypad, on any screen that shows the canvas. The window must stay within what the desktop has room for. A held key should count once, and the full screen should stay as it is. The new size should be remembered for the next start, as the full-screen choice is.

The module already has a keyboard path for changing how the canvas is shown, but it carries only one request. `OnKey` asks `IsSwitchKey` about the scancode, and everything else goes on to `NextKeyFilter` or comes back as the unchanged `key`. The only request it can record is `SwitchAsked`, which `PresentCanvas` turns into a call of `SwitchFullScreen`. The window's scale has no such route. The Options dialog calls `LargestWindowScale` and `ApplyWindowScale`, so a player who wants a bigger window has to open that dialog and come back.

The natural shape is to extend the existing request mechanism and not to invent a second one. `OnKey` may run on the keyboard's thread, so it must not set a graphics mode itself. It can only leave a note for the next present, as `SwitchAsked` does. I therefore add one more volatile integer, `ScaleStepAsked`, which holds 1 for larger, -1 for smaller and 0 for no request. It gets its own `LOCK_VARIABLE` beside the others, because the key callback writes it.

A small function, `ScaleStepOf`, maps a scancode to that step. It answers 0 unless `KB_ALT_FLAG` is set in `key_shifts`, so plain plus and minus still reach whatever screen reads them, for example a text field. With Alt held, `KEY_EQUALS` and `KEY_PLUS_PAD` give 1, while `KEY_MINUS` and `KEY_MINUS_PAD` give -1. I choose Alt because Alt+Enter already belongs to this module. The cost is that these Alt combinations no longer reach any screen, so I still have to check that no other part of the program uses them.

A held key must not run the window through every scale. The present code solves this for F11 and Enter with `SwitchKeyHeld`: the flag is set when a request is taken, and `NoteSwitchKeysReleased` clears it once the keys are up. I share that flag, but its release test has to learn the four new keys. Without that, the flag would be cleared at the next present while Alt+Plus is still down, and the key repeat would ask again. I split the long condition into early returns so that the two groups of keys stay readable.

The work itself goes into `StepWindowScale`, next to `SwitchFullScreen`. It starts from `Place.scale`, the scale actually in use, and not from `Settings.WindowScale`. The setting may be 0, which means that the desktop chooses, and adding 1 to that would give scale 1 whatever size the window has now. It may also be larger than what fits, in which case a step down could change nothing.

The upper bound comes from `LargestWindowScale`, which the Options dialog also uses, so the keys and the dialog agree on what fits. I clamp the new scale to it instead of refusing the request outright. The difference matters when the desktop has become smaller while the window is open. With the window at 3 and room for only 1, a refusal would leave Alt+Minus dead, because 2 is still too large, whereas the clamp brings the window to 1. Below 1 there is no window, so the step is dropped.

Take a window at scale 2 on a desktop with room for 3. Today Alt+Plus on the main keys arrives in `OnKey` as `KEY_EQUALS`, is not a switch key, and is passed on, so the scale stays 2. With the new code `ScaleStepAsked` becomes 1, the scancode is set to 0, and the next `PresentCanvas` sets the window to 3 and stores 3 as the setting. A second press computes 4, is clamped to 3, equals `Place.scale`, and returns without a mode change or a save. At scale 1, Alt+Minus computes 0 and also returns.

In full screen the request is consumed and does nothing. I prefer that to storing a scale that the player cannot see taking effect. Resizing goes through `SwitchMode`, as the full-screen switch does, and the setting is written only when `SwitchMode` answers 0, so a refused mode does not leave a wrong choice in the file. The value is one that `WindowScale` already allows, 1 to 6, so the file format does not change.

One consequence deserves mention: a successful step replaces an automatic setting of 0 with a fixed number, and the Options dialog remains the way back to it. If the keys are pressed while that dialog is open, its own copy of the scale probably wins when it is confirmed. That seems acceptable, but it should be tried by hand.

A test should pin down the bounds at 1 and at the largest fitting scale, a single step for a held key, no effect in full screen, and plain plus and minus still passing through. In `PresentCanvas` the step is handled after `SwitchAsked` and before the changed area is computed, so the same present that resizes the window also draws the canvas in it. I copy the request before clearing it, because `StepWindowScale` needs its sign.

@@ -36,9 +36,11 @@
 int DrawnPointerX = 0, DrawnPointerY = 0, PointerDrawn = 0;  // the game's own pointer
 int DrawnPointerW = 0, DrawnPointerH = 0;  // its size as drawn, whatever the picture is now
 
-// F11 and Alt+Enter ask for a switch from the keyboard's thread; the switch is
+// F11 and Alt+Enter ask for a switch, Alt+Plus and Alt+Minus for a window one
+// scale larger or smaller. They ask from the keyboard's thread; the change is
 // made at the next present. A held key asks once.
 volatile int SwitchAsked = 0;
+volatile int ScaleStepAsked = 0;  // 1 larger, -1 smaller, 0 not asked
 volatile int SwitchKeyHeld = 0;
 
 // The library's dialogs, `SCREEN_W` and `SCREEN_H` all see the canvas's size.
@@ -56,9 +58,23 @@
   return (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && (key_shifts & KB_ALT_FLAG);
 }
 
+// The step in the window's scale that a key asks for; 0 for any other key.
+int ScaleStepOf(int scancode) {
+  if (!(key_shifts & KB_ALT_FLAG)) return 0;
+  if (scancode == KEY_EQUALS || scancode == KEY_PLUS_PAD) return 1;
+  if (scancode == KEY_MINUS || scancode == KEY_MINUS_PAD) return -1;
+  return 0;
+}
+
 int OnKey(int key, int* scancode) {
-  if (!IsSwitchKey(*scancode)) return NextKeyFilter ? NextKeyFilter(key, scancode) : key;
-  if (!SwitchKeyHeld) SwitchAsked = 1;
+  int step = ScaleStepOf(*scancode);
+  if (!step && !IsSwitchKey(*scancode)) return NextKeyFilter ? NextKeyFilter(key, scancode) : key;
+  if (!SwitchKeyHeld) {
+    if (step)
+      ScaleStepAsked = step;
+    else
+      SwitchAsked = 1;
+  }
   SwitchKeyHeld = 1;
   *scancode = 0;
   return 0;  // the key goes no further: no screen sees it
@@ -79,7 +95,10 @@
 }
 
 void NoteSwitchKeysReleased() {
-  if (SwitchKeyHeld && !key[KEY_F11] && !key[KEY_ENTER] && !key[KEY_ENTER_PAD]) SwitchKeyHeld = 0;
+  if (!SwitchKeyHeld) return;
+  if (key[KEY_F11] || key[KEY_ENTER] || key[KEY_ENTER_PAD]) return;
+  if (key[KEY_EQUALS] || key[KEY_PLUS_PAD] || key[KEY_MINUS] || key[KEY_MINUS_PAD]) return;
+  SwitchKeyHeld = 0;
 }
 
 BITMAP* ScaledCopy(BITMAP* picture, int scale) {
@@ -279,6 +298,20 @@
   SaveSettings();
 }
 
+// Makes the window one scale larger or smaller than it is now, as far as the
+// desktop has room for it. The full screen stays as it is.
+void StepWindowScale(int step) {
+  if (FullScreen) return;
+  int scale = Place.scale + step;
+  int largest = LargestWindowScale();
+  if (scale > largest) scale = largest;
+  if (scale < 1 || scale == Place.scale) return;
+  if (SwitchMode(0, WindowPlacement(scale)) != 0) return;
+  // Remembered like the full screen; a failed save only loses that.
+  Settings.WindowScale = scale;
+  SaveSettings();
+}
+
 }  // namespace
 
 // Everything that shuts the library down (Exit, a signal, the end of main)
@@ -314,6 +347,7 @@
   enable_hardware_cursor();
   LOCK_FUNCTION(OnKey);
   LOCK_VARIABLE(SwitchAsked);
+  LOCK_VARIABLE(ScaleStepAsked);
   LOCK_VARIABLE(SwitchKeyHeld);
   NextKeyFilter = keyboard_ucallback;
   keyboard_ucallback = OnKey;
@@ -339,6 +373,11 @@
   if (SwitchAsked) {
     SwitchAsked = 0;
     SwitchFullScreen();
+  }
+  if (ScaleStepAsked) {
+    int step = ScaleStepAsked;
+    ScaleStepAsked = 0;
+    StepWindowScale(step);
   }
   PixelArea area = {0, 0, CanvasWidth, CanvasHeight};
   if (WholeCanvasDue)
